When a machine cannot make a folder read-only, the read-only rows of the data folder test are skipped, so nothing there checks which folder a program in an unwritable folder uses. Please have that decision checked on such machines too, for writable, read-only and sandboxed programs, with and without data files beside them. A wrong choice could hide a user's existing entries behind an empty vault.

The `folder()` test works on a real folder. For a read-only row it calls `makeReadOnly`, and when that returns false it ends in `QSKIP("No read-only folder can be made here")`. Skipping is honest, because the test cannot claim anything about a folder it failed to lock. The cost is that the final `QCOMPARE` of `chosen` is never reached for those rows, so a mistake in the read-only rule would go unnoticed on that machine.

The decision itself does not need a locked folder. `DataLocation` separates gathering from deciding: `factsAbout` fills an `InstallationFacts`, and `isInstalled` and `folderFor` take that struct. Its fields are public, so a test can state that a folder is unwritable instead of making it so. I therefore add a data-driven test, `choiceFromFacts`, that sets the fields by hand. Turning the skip into a failure would be wrong, since the limitation belongs to the machine and not to the program. The real-folder rows also stay as they are, because stated facts cannot show that `factsAbout` recognises a read-only folder.

Take a read-only folder without data files on a machine where `makeReadOnly` returns false. Today the row stops at the `QSKIP` and compares nothing. In the new test, `executableFolderWritable` and `dataFilesBesideExecutable` are both false, so `isInstalled` must return true and `folderFor` must return `appData`. With `dataFilesBesideExecutable` set to true and the folder still unwritable, `isInstalled` must return false and `folderFor` must return `/home/user/vault`, the folder given in the facts. That second case matters most to a user, because the entries already lie beside the executable.

Two writable rows, with and without data files, pin down that a portable copy stays portable in both states. Two sandboxed rows expect `appData`: one has a writable folder without data files, the other a read-only folder that holds some. The latter is the combination where two rules pull in opposite directions, and the class describes a program in a Flatpak or an AppImage as installed without any exception for data files. I keep the executable's folder outside `/usr` and `/opt`, so that the location cannot decide a row by itself. The folder need not exist, since the facts are meant to hold a path whose links are already resolved. `folderFor` probably returns that path unchanged, which is what the portable rows rely on.

Each row checks both `isInstalled` and `folderFor`. Checking only the path would leave the yes-or-no answer untested in this test, and checking only that answer would miss a `folderFor` that returned the wrong one of its two folders. The new test needs its two slots declared next to `folder()`. I also extend the comment above the skip, so that someone who sees a skipped row knows where the choice is still checked. Nothing in the program has to change.

@@ -77,6 +77,8 @@
 private slots:
     void folder_data();
     void folder();
+    void choiceFromFacts_data();
+    void choiceFromFacts();
     void preparedFolderIsOwnerOnly();
     void preparationFailureIsReported();
 };
@@ -132,7 +134,8 @@
         folder = home.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkdir(folder));
         // Read-only rows put their file in through makeReadOnly, before the folder is locked;
-        // where that cannot be done the row is skipped, not failed.
+        // where that cannot be done the row is skipped, not failed; choiceFromFacts still checks
+        // the decision there.
         if (readOnly && !makeReadOnly(folder, fileThere)) {
             QSKIP("No read-only folder can be made here");
         }
@@ -158,6 +161,41 @@
     QCOMPARE(chosen, portable ? QFileInfo(folder).canonicalFilePath() : appData);
 }
 
+// The decision alone, from facts stated by hand: no folder has to be made read-only, so these rows
+// run on every machine.
+void DataLocationTest::choiceFromFacts_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("filesBeside");
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("writable, empty") << true << false << false << true;
+    QTest::newRow("writable, holding data files") << true << true << false << true;
+    QTest::newRow("read-only, empty") << false << false << false << false;
+    QTest::newRow("read-only, holding data files") << false << true << false << true;
+    QTest::newRow("sandboxed, writable") << true << false << true << false;
+    // Data files keep a read-only folder in use, but not inside a sandbox.
+    QTest::newRow("sandboxed, read-only, holding data files") << false << true << true << false;
+}
+
+void DataLocationTest::choiceFromFacts()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, filesBeside);
+    QFETCH(bool, sandboxed);
+    QFETCH(bool, portable);
+
+    InstallationFacts facts;
+    // Outside /usr and /opt, so that the place itself does not decide.
+    facts.executableFolder = QStringLiteral("/home/user/vault");
+    facts.executableFolderWritable = writable;
+    facts.dataFilesBesideExecutable = filesBeside;
+    facts.sandboxed = sandboxed;
+    QCOMPARE(DataLocation::isInstalled(facts), !portable);
+    QCOMPARE(DataLocation::folderFor(facts, appData), portable ? facts.executableFolder : appData);
+}
+
 // The mask drops the bits Qt reports for the current user, leaving owner, group and other bits;
 // exactly owner read, write and search must remain.
 void DataLocationTest::preparedFolderIsOwnerOnly()
